The tests for `imgbutton` open only one linked window, and they always check the toggled look through an owner's release. The header promises more: several windows may share a button, and the look follows them as they are shown or hidden. Please cover that promise with windows that report to the button themselves. The cases wanted are two windows sharing a button, a window that is unlinked while open, a window destroyed while open, and a button without a "deactivate" picture. Otherwise a wrong look could go unnoticed. The existing checks stay as they are.

`imgbutton` keeps a list of windows, and its toggled look is meant to say whether one of them is visible. Windows join the list through `linkWindow` and leave it through `unlinkWindow`, and they call `followWindows` whenever they are shown or hidden. In the slot list, `windowButtonOnlyTriggersUntilReleasedByOwner` is the entry that concerns window buttons. Its name is about the owner's release, and none of the slots around it speaks of several windows.

That leaves a real gap. A `followWindows` that looked only at the first linked window would probably pass today, and so would one that untoggled the button as soon as any window was hidden. Both mistakes would show up only when two windows share a button, which is the situation the list exists for. The user would then see a button that claims its window is closed while another one is still open.

The first need is a window that behaves as the header describes, so I want a small `QWidget` subclass, `LinkedWindow`, in the anonymous namespace. It links itself in its constructor and calls `followWindows` from `showEvent` and `hideEvent`. Qt updates a widget's visibility before it sends either event, so the button reads the new value when it is asked. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to use plain `QWidget` objects and call `followWindows` by hand after every `show()` and `hide()`. That would be shorter by one class, but each test would then repeat the duty that belongs to the windows, and a forgotten call would look like a fault in the button. Going through `mouseReleaseEvent(nullptr)` is no better, because it mixes the release handling into a question that is only about visibility.

The main case is `windowsSharingTheButtonToggleItTogether`. With two windows linked and both hidden, `toggled` is false. Showing `first` makes it true and gives the button a size of 21 by 11, because the toggled inactive state shows the hover picture. Showing `second` must not switch the look back, which a handler that blindly called `toggle()` on each report would do.

The order of hiding matters most in that test. When `first` is hidden while `second` is open, the button has to stay toggled at 21 by 11. A version that consulted only the first window would give false and 20 by 10 at this point. Only when `second` is hidden as well do `toggled` false and 20 by 10 become the right answer. The present tests have no step that tells these two versions apart.

The unlinking case needs a window that is still visible when it leaves the list, since a hidden one would prove nothing. The header does not say whether `unlinkWindow` updates the look by itself, so the test calls `followWindows` afterwards and pins only the documented result. It also verifies that `dropped` is still visible, so that the false value of `toggled` can come only from the unlinking. Hiding and showing `dropped` again then still leaves the button untoggled.

The same test goes on to show `kept`, the window that was never unlinked. This guards against an `unlinkWindow` that clears the whole list or removes the wrong entry. The button must be toggled again at 21 by 11, and hiding `dropped` afterwards must not change that, even though `dropped` still reports its own hide event to the button.

A destroyed window is a separate case, because the button holds its windows as `QPointer` and nothing obliges an owner to unlink first. By the time `QWidget`'s destructor runs, the override of `hideEvent` in the subclass is no longer in effect, so a deleted window reports nothing by itself. The test therefore resets the window and calls `followWindows` explicitly, then expects `toggled` to be false and the size to be 20 by 10. A dangling or miscounted entry would surface here.

I hold that window in a `std::unique_ptr`, so it is freed even when a `QVERIFY` returns early, and this calls for including `<memory>` directly. The other windows are locals of their test functions. They are gone before `cleanup()` runs, so none of them can outlive the button it points to.

The last case combines two rules. A button without a "deactivate" picture never toggles, and `buttonWithoutDeactivatePictureNeverToggles` probably checks this for a click alone. An open window reaches the look by another path, so `linkedWindowNeverTogglesWithoutDeactivatePicture` removes the picture, shows a window and hides it again. The size stays 20 by 10 and `toggled` stays false at both steps. If `followWindows` set the flag directly instead of respecting the rule, the first of these checks would fail.

I leave clicks out of these cases on purpose. A second top-level window may lie over the host, and then the pointer's position and the delivery of mouse events would depend on the platform's window placement. In every new test the pointer stays where `init()` puts it, so the button remains in its inactive state and its size depends only on the toggled look. I set `windowButton` in each of them, since that is the kind of button that opens windows, and every expectation rests on the header's contract or on picture sizes the tests already use.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,20 @@
     image.fill(Qt::red);
     return image.save(path, "PNG");
 }
+
+// A window that keeps its side of the bargain: it tells its button whenever
+// it is shown or hidden.
+class LinkedWindow : public QWidget {
+public:
+    explicit LinkedWindow(imgbutton *opener) : button(opener) { button->linkWindow(this); }
+
+protected:
+    void showEvent(QShowEvent *) override { button->followWindows(); }
+    void hideEvent(QHideEvent *) override { button->followWindows(); }
+
+private:
+    imgbutton *button;
+};
 
 } // namespace
 
@@ -43,9 +58,13 @@
     void hoverAndPressedFollowThePointer();
     void toggleTwiceRestoresEveryPicture();
     void buttonWithoutDeactivatePictureNeverToggles();
+    void linkedWindowNeverTogglesWithoutDeactivatePicture();
     void disabledButtonIgnoresTheMouse();
     void cursorCheckReturnsToInactiveWhenThePointerLeftUnseen();
     void windowButtonOnlyTriggersUntilReleasedByOwner();
+    void windowsSharingTheButtonToggleItTogether();
+    void unlinkedWindowNoLongerCounts();
+    void destroyedWindowNoLongerCounts();
     void plainButtonTriggersWithoutToggling();
     void sameStateIsNotReloaded();
 
@@ -212,6 +231,19 @@
     QCOMPARE(button->size(), QSize(21, 11));
 }
 
+void tst_imgbutton::linkedWindowNeverTogglesWithoutDeactivatePicture()
+{
+    QVERIFY(QFile::remove(box->file(QStringLiteral("program/skins/base/main/images/buttonFriends_deactivate.png"))));
+    button->windowButton = true;
+    LinkedWindow window(button);
+    window.show();
+    QVERIFY(!button->toggled);
+    QCOMPARE(button->size(), QSize(20, 10));
+    window.hide();
+    QVERIFY(!button->toggled);
+    QCOMPARE(button->size(), QSize(20, 10));
+}
+
 void tst_imgbutton::disabledButtonIgnoresTheMouse()
 {
     hover();
@@ -273,6 +305,62 @@
     QCOMPARE(button->size(), QSize(20, 10));
 }
 
+void tst_imgbutton::windowsSharingTheButtonToggleItTogether()
+{
+    button->windowButton = true;
+    LinkedWindow first(button);
+    LinkedWindow second(button);
+    QVERIFY(!button->toggled);
+    // Toggled, the inactive state shows the hover picture.
+    first.show();
+    QVERIFY(button->toggled);
+    QCOMPARE(button->size(), QSize(21, 11));
+    second.show();
+    QVERIFY(button->toggled);
+    // One window is still open, so the look stays.
+    first.hide();
+    QVERIFY(button->toggled);
+    QCOMPARE(button->size(), QSize(21, 11));
+    second.hide();
+    QVERIFY(!button->toggled);
+    QCOMPARE(button->size(), QSize(20, 10));
+}
+
+void tst_imgbutton::unlinkedWindowNoLongerCounts()
+{
+    button->windowButton = true;
+    LinkedWindow kept(button);
+    LinkedWindow dropped(button);
+    dropped.show();
+    QVERIFY(button->toggled);
+    button->unlinkWindow(&dropped);
+    button->followWindows();
+    QVERIFY(dropped.isVisible());
+    QVERIFY(!button->toggled);
+    dropped.hide();
+    dropped.show();
+    QVERIFY(!button->toggled);
+    // The window that stayed linked still counts.
+    kept.show();
+    QVERIFY(button->toggled);
+    QCOMPARE(button->size(), QSize(21, 11));
+    dropped.hide();
+    QVERIFY(button->toggled);
+}
+
+void tst_imgbutton::destroyedWindowNoLongerCounts()
+{
+    button->windowButton = true;
+    std::unique_ptr<LinkedWindow> window(new LinkedWindow(button));
+    window->show();
+    QVERIFY(button->toggled);
+    // Destroyed while open and never unlinked.
+    window.reset();
+    button->followWindows();
+    QVERIFY(!button->toggled);
+    QCOMPARE(button->size(), QSize(20, 10));
+}
+
 void tst_imgbutton::plainButtonTriggersWithoutToggling()
 {
     button->windowButton = true;
